When a Telegram group is turned into a supergroup, its chat ID changes. Telegram then refuses messages sent to the old ID and names the new one in the refusal. Today that refusal is treated like any other, so reports for such a group stop arriving until somebody changes the configured ID. A refused message should reach the new chat instead, without a piece arriving twice. Later messages addressed to the old ID should go straight to the new chat for as long as the application runs. The log should name both IDs so the configuration can be corrected.

`sendPiece` puts `s->chat` into `chat_id` exactly as it was given, and nothing ever changes that value. This is fine until Telegram turns a basic group into a supergroup. From then on a `sendMessage` to the old ID is answered with `ok` false, error code 400 and a `parameters` object whose `migrate_to_chat_id` holds the new ID. The callback logs the `description` and hands the answer to `retryWait`, whose comment says that a refusal of the message itself is not tried again. The one useful part of the answer is therefore ignored.

This matters because callers hold on to the group ID. `telegram_reports.cpp` passes `*group` to `sendChecked` for its group reports, so a group that has been upgraded probably loses each of them, while the log shows only the description of the refusal. The new ID is already in the answer that this callback reads, so this is the natural place to act on it.

I do not want to fold this into `retryWait`. That function answers how long to wait before the same request goes out again, whereas here no wait is needed and the request itself has to change. A separate `followMove` reads `migrate_to_chat_id` from the refusal, records the new chat and tells the callback whether to send the piece again. The callback asks it right after logging the description and, on true, calls `sendPiece(s, at)` at once. The same index `at` is used, so the refused piece goes again and earlier pieces are not touched.

The simplest version would overwrite `s->chat` for the message in progress. That delivers the current message, but the next one starts from the caller's old ID, is refused again and logs the same two lines again. Remembering the move is better, so `movedChats()` keeps a table from the ID that callers name to the one that replaced it, and `currentChat` looks it up whenever a body is built. An ID without an entry maps to itself, so ordinary chats get the same `chat_id` as before.

The table is a function-local static and not something tied to one `BotApi`. The ID of a group does not depend on which bot asks, so what one client learns is valid for another. `BotApi` promises that its answers arrive on the GUI thread, and sends presumably start there too, so I add no lock. The table is not saved: after a restart the first message to the old ID is refused once and teaches it again. Writing the new ID into the settings belongs to whoever owns the configured group, and the log line with both IDs gives the operator what is needed for that.

Take a text of 4001 `x` characters for chat -4001, which is cut into pieces of 4000 characters and 1 character. At present the first `sendMessage` goes to -4001 and is refused with `migrate_to_chat_id` -1002003004005. Its piece is not tried again, and a request for the second piece would carry -4001 too and meet the same refusal. With the table, the first refusal records -4001 as -1002003004005, piece 1 goes again to the new ID, and piece 2 goes there directly. That makes three requests for two delivered pieces. A second message to -4001 then needs no refused request at all.

Two messages can be in flight to the old ID at the same moment, and both are then refused. The first refusal fills the table, so when the second one arrives, `currentChat` already returns the ID it names. It is tempting to treat that as nothing new and give up, but the second message would lose its piece. `followMove` therefore does not compare the named ID with the table. It writes the same entry again and lets the piece go.

Something still has to stop an endless exchange if a server keeps answering with a move. The `moved` flag in `MessageSending` allows one followed move per message, and a group becomes a supergroup only once, so that is enough for the real case. A second such refusal within the same message falls through to `retryWait` and is handled as a refusal is today. The key is always `s.chat`, the ID the caller named, so one lookup is sufficient.

The count of tries needs some care. The header promises up to `attempts` tries, which is 8, for a piece that Telegram could not take for the moment. A request sent to an outdated ID says nothing about that, so `followMove` takes it back out of `s.tries` before `sendPiece` counts the next one. Resetting the counter to zero would be wrong, because a piece that had already met server errors would get a whole new series. The topic in `s->thread` is passed on unchanged; basic groups have no topics, so it is normally absent here.

A test should answer the first request with the refusal above and check that the same text goes to the new ID, that the next piece follows it there, and that `done` receives true. A second message to the old ID should then show the new `chat_id` in its first request. Another case should answer every request with a move and check that the message still ends, with false. Since the table lives as long as the process, these cases should use chat IDs that no other test uses. It also remains to be checked whether the handling of rating buttons accepts presses that come from the new chat.

@@ -5,6 +5,7 @@
 #include "base/telegram/bot_api.h"
 #include "base/telegram/message_pieces.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +34,7 @@
     std::function<void(bool)> done;
     bool allSent = true;
     int tries = 0; // of the piece being sent
+    bool moved = false; // followed to a new chat already: a message follows one move at most
 };
 
 void sendPiece(std::shared_ptr<MessageSending> s, qsizetype at);
@@ -48,6 +50,41 @@
     }
     s->tries = 0;
     sendPiece(std::move(s), at);
+}
+
+// The chats Telegram has moved: the ID a caller still names, and the one that replaced it. A
+// group turned into a supergroup gets a new ID, and messages to the old one are refused. Used
+// on the GUI thread only, shared by all clients (a group's ID does not depend on the bot) and
+// learnt again after a restart.
+QHash<qint64, qint64>& movedChats()
+{
+    static QHash<qint64, qint64> chats;
+    return chats;
+}
+
+// Where a message for `chat` goes now: its new ID once Telegram has told one, else `chat` itself.
+qint64 currentChat(qint64 chat)
+{
+    return movedChats().value(chat, chat);
+}
+
+// Whether the refusal of piece `at` only says that the chat has moved ("migrate_to_chat_id"): the
+// new ID is then remembered, and the piece is to be sent again. Another message may have learnt
+// the same move while this one was under way, so an ID already known is followed as well.
+bool followMove(MessageSending& s, qsizetype at, const QJsonObject& refusal)
+{
+    const auto target = foundation::integerValue(refusal.value("parameters").toObject().value("migrate_to_chat_id"));
+    if (!target || s.moved)
+        return false;
+    s.moved = true;
+    --s.tries; // the request to the old ID is not one of the piece's tries
+    movedChats().insert(s.chat, *target);
+    s.api->logLine(QStringLiteral("telegram: sendMessage: chat %1 is now %2, piece %3 of %4 goes there")
+                       .arg(s.chat)
+                       .arg(*target)
+                       .arg(at + 1)
+                       .arg(s.pieces.size()));
+    return true;
 }
 
 // How long to wait before the piece is tried again, none when it is not to be: Telegram's own
@@ -71,7 +108,9 @@
 
 void sendPiece(std::shared_ptr<MessageSending> s, qsizetype at)
 {
-    QJsonObject body{{"chat_id", s->chat}, {"text", s->pieces.at(at)}, {"disable_web_page_preview", true}};
+    QJsonObject body{{"chat_id", currentChat(s->chat)},
+                     {"text", s->pieces.at(at)},
+                     {"disable_web_page_preview", true}};
     if (s->thread)
         body.insert("message_thread_id", *s->thread);
     if (at + 1 == s->pieces.size() && s->rate)
@@ -88,6 +127,11 @@
             const QJsonValue description = answer->value("description");
             s->api->logLine("telegram: sendMessage: "
                             + (description.isString() ? description.toString() : QStringLiteral("failed")));
+            // The chat has a new ID: the same piece goes there at once, the later ones follow.
+            if (followMove(*s, at, *answer)) {
+                sendPiece(s, at);
+                return;
+            }
         }
         const std::optional<qint64> wait = retryWait(answer, s->tries);
         if (!wait) {
